When the faction window shows less than it should, nothing says why. A kingdom number out of range, a damaged member slot, a face or frame picture that does not load, missing fonts, a window that cannot be created or resized: each passes silently. Painting also cuts a kingdom's goods above 999 in the world itself without leaving a trace. Please have these cases write a short line to standard error naming the kingdom and the slot, general, good or size involved. Ordinary empty slots should stay quiet, and repeated paints should not flood the output. What the window shows and returns must not change.

The window is built to survive missing parts, and that tolerance is what makes it hard to diagnose. LoadPictures sets loaded_ whether or not the pictures arrive, a member slot without a picture simply stays null, and the comment there says that the painter and the hit test skip it and close the gap in the row. A general whose face file is absent therefore looks exactly like a general who is not a member. That is good behaviour for a player and poor behaviour for whoever has to find out why a face is missing.

OpenFactionInfo has the same quality. If Kingdom is not a kingdom number, kingdom is null and the ten slots are filled with kNoGeneral, so the page opens with nobody in it. If a slot holds a number that is neither a general nor kNoGeneral, it is copied into members_ and later treated as nobody. The result of WindowBase::Create is returned directly, and the openers skip RunModal when it is 0, so a failed creation shows up as a menu choice that does nothing.

The most consequential silent case is the cap on goods. The paint goes through the non-const kingdom and stores 999 wherever a good is higher. That alters the world, not just the display, and once it has happened the old amount is gone. I leave the rule alone, because changing it would change the game, but the moment of the cut is the only point at which the old amount can still be recorded.

I use standard error through std::fprintf, since cstdio is already included for Number and I know of no logging facility that this file uses. A small helper, Report, takes the kingdom number and a finished string, so every line starts the same way and can be searched for. I prefer a string built with Number to a variadic format function, which would need another header and would lose the compiler's format checks. Generals appear by number, because their names are CP949 text and may come out unreadable in a terminal.

The checks have to separate a fault from a normal state. kNoGeneral, which is 999, marks an ordinary empty slot, so the opening check accepts it and reports any other number that IsMember rejects. With slots holding 12, 999 and -3, the present lines copy all three numbers and say nothing. The new lines copy the same three numbers and write "faction info, kingdom 5: member slot 2 holds -3, which is no general" for kingdom 5, with no line for the 999.

The pictures need the same care. LordOf gives -1 when there is no lord, and LoadFace returns null for that number without looking for a file, so a null lord_face_ alone is not a fault. I keep the lord's number in a local and report only when IsMember accepts it. Member faces follow the same rule, so a damaged slot is reported once at opening and not a second time as a missing picture. Because loaded_ guards against repeated loading, these lines should come once per opening.

The font check runs at each paint, so an unconditional report there would repeat itself endlessly. A flag in the window object would need a change to the class declaration, and it would also report again for each window, although missing fonts are a property of the installation. A function-local static flag gives one line per run of the program, which is enough. The goods cap needs no flag: a good of 1200 is reported as cut from 1200 to 999 and then stored as 999, so the next paint no longer meets the condition. Today the same 1200 becomes 999 with no message at all.

OnCommand ignores the result of SetBounds. If the surfaces for the taller window cannot be had, ArrangementShown and the check box say open while the window keeps its old height, and the faces are probably cut off. Testing the result alone would be wrong, because SetBounds also returns 0 when the bounds are unchanged. Suppose the window is 256 high and growing to 405 fails. The next press asks for 256, which it already has, and gets 0 again although nothing is wrong. Comparing h_ with the wanted height reports the first press and stays silent on the second.

I do not turn any of these cases into a refusal. The font branch still returns 1, OnCommand still returns 1, and OpenFactionInfo still returns whatever Create gives, so the openers behave as they do now. The calls that load pictures and set bounds receive the same arguments as before.

A test should capture standard error and pin the boundary between fault and normal state. A kingdom with slots at 999 should open without a slot message, and a slot at -3 should produce one. A good at 1200 should give one line on the first paint and none on the second, with 999 stored, and a good at exactly 999 should give none. The font message is harder to pin because its flag lasts for the whole process, so I would leave it out of the exact counts.

@@ -40,6 +40,12 @@
 
 // General numbers run from 0 to 219; anything else in a member slot counts as nobody.
 bool IsMember(int g) { return g >= 0 && g < 220; }
+
+// Writes one line to stderr about something the page of kingdom k lacks or alters. Generals are
+// given by number, because their names are CP949 text that a terminal may not show.
+void Report(int k, const std::string& what) {
+  std::fprintf(stderr, "faction info, kingdom %d: %s\n", k, what.c_str());
+}
 
 }  // namespace
 
@@ -118,8 +124,17 @@
   const campaign::Kingdom* kingdom = IsKingdomNumber(Kingdom) ? FindKingdom(world_, Kingdom) : nullptr;
   // A copy, so painting and clicks agree on who is in which slot while the window is open. A
   // kingdom that is not found gives ten empty slots.
-  for (int slot = 0; slot < kMemberSlots; ++slot) members_[slot] = kingdom ? kingdom->members[slot] : kNoGeneral;
-  return WindowBase::Create(x, y, kWidth, kHeight, parent);
+  if (!kingdom) Report(Kingdom, "no such kingdom, the page opens without its data");
+  for (int slot = 0; slot < kMemberSlots; ++slot) {
+    members_[slot] = kingdom ? kingdom->members[slot] : kNoGeneral;
+    // kNoGeneral is the ordinary empty slot. Any other number that is no general means a damaged
+    // record, which the page would otherwise pass over as if the slot were empty.
+    if (members_[slot] != kNoGeneral && !IsMember(members_[slot]))
+      Report(Kingdom, "member slot " + Number(slot) + " holds " + Number(members_[slot]) + ", which is no general");
+  }
+  const int opened = WindowBase::Create(x, y, kWidth, kHeight, parent);
+  if (!opened) Report(Kingdom, "the window could not be created");
+  return opened;
 }
 
 void FactionInfoWindow::Destroy() {
@@ -134,12 +149,21 @@
 void FactionInfoWindow::LoadPictures() {
   // Set whether or not the pictures load, so a missing one is not looked for again at each paint.
   loaded_ = true;
-  lord_face_ = engine::LoadFace(LordOf(world_, Kingdom), 100);
+  const int lord = LordOf(world_, Kingdom);
+  lord_face_ = engine::LoadFace(lord, 100);
+  // LordOf gives -1 when there is no lord; then no picture is missing.
+  if (!lord_face_ && IsMember(lord)) Report(Kingdom, "no face of size 100 for lord " + Number(lord));
   face_frame_ = engine::LoadBitmapSurface(wm::kFaceFrameResource);
+  if (!face_frame_) Report(Kingdom, "no face frame, bitmap resource " + Number(wm::kFaceFrameResource));
   // A slot without a picture stays null, and the painter and the hit test both skip it, closing
-  // the gap in its row.
-  for (int slot = 0; slot < kMemberSlots; ++slot)
-    member_faces_[slot] = IsMember(members_[slot]) ? engine::LoadFace(members_[slot], kFaceSize) : nullptr;
+  // the gap in its row. The report is then the only sign that a member is left out.
+  for (int slot = 0; slot < kMemberSlots; ++slot) {
+    const int g = members_[slot];
+    member_faces_[slot] = IsMember(g) ? engine::LoadFace(g, kFaceSize) : nullptr;
+    if (!member_faces_[slot] && IsMember(g))
+      Report(Kingdom, "no face of size " + Number(kFaceSize) + " for general " + Number(g) + " in member slot " +
+                          Number(slot));
+  }
 }
 
 // Tells which pictures are loaded rather than which slots are filled. Before the first paint all
@@ -172,7 +196,14 @@
 
   auto font = id::Gulim(14), small = id::Gulim(12);
   // Without fonts the pictures drawn so far stand alone, and the paint still counts as done.
-  if (!font || !small) return 1;
+  if (!font || !small) {
+    // This is reached at each paint, and the fonts are the same for every faction window, so one
+    // line in a run of the program is enough.
+    static bool reported = false;
+    if (!reported) Report(Kingdom, "no Gulim font of height " + Number(font ? 12 : 14) + ", painted without text");
+    reported = true;
+    return 1;
+  }
   platform::DrawContext dc(*surface);
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   dc.SetFont(font.get());
@@ -211,7 +242,11 @@
     campaign::Kingdom* held = FindKingdom(world_, Kingdom);
     for (int g = 0; g < kGoodCount; ++g) {
       // The window keeps the holdings to what it can show.
-      if (held->goods[g] > 999) held->goods[g] = 999;
+      if (held->goods[g] > 999) {
+        // Reported first, as the cap loses the old amount. The next paint finds 999 and is silent.
+        Report(Kingdom, "good " + Number(g) + " cut from " + Number(held->goods[g]) + " to 999");
+        held->goods[g] = 999;
+      }
       dc.SetTextColor(id::kLightInk);
       engine::TextOutShadow(dc, 280, 64 + 16 * g, goods[g], -1);
       dc.SetTextColor(id::kCaptionInk);
@@ -253,7 +288,11 @@
   ArrangementShown = !ArrangementShown;
   if (auto* box = static_cast<engine::CheckBox*>(FindControl(kArrangementBoxId))) box->SetChecked(ArrangementShown);
   // The top left corner stays put and the window grows or shrinks downwards.
-  SetBounds(x_, y_, w_, ArrangementShown ? kShownHeight : kHiddenHeight);
+  const int height = ArrangementShown ? kShownHeight : kHiddenHeight;
+  // SetBounds also gives 0 for bounds the window already has, so the height decides whether it
+  // failed.
+  if (!SetBounds(x_, y_, w_, height) && h_ != height)
+    Report(Kingdom, "the window stays " + Number(h_) + " pixels high instead of " + Number(height));
   return 1;
 }
 
